SLEEP without a duration waits for a key and nothing else. If a program has ON TIMER, ON KEY or a break trap switched on and then executes a bare SLEEP, the event is at best marked, and its handler cannot start until the user happens to press some untrapped key. Programs that idle in SLEEP and do their work in handlers therefore hang.

A bare SLEEP should end as soon as a handler is ready to run, leaving other queued keys for the program. It should also stop promptly if the input ends or an interrupt arrives during its key check. A timed SLEEP keeps its full length.

The trouble is in the last loop of `builtin_sleep`, the one that runs when there is no deadline. It returns when `read_key_nowait` yields a key or when `wait_given_up` is true, and otherwise it calls `host.wait_event(std::nullopt)`. Nothing in that loop asks the trap table whether a handler is ready to run. The comment higher up says that handlers run at the next statement after SLEEP, so a trap that fires during the wait depends on SLEEP returning, and SLEEP does not return for it.

Three kinds of event suffer from this. A timer period that ends during the wait is not even noticed, because the wait has no deadline and `apply_timer_due_rule` is called only once, before the loop. A key that belongs to an ON KEY trap is taken out of the queue by the trap, so `read_key_nowait` does not return it and the loop waits again. A break with a trap is marked pending by `deliver_input_event` without requesting an interrupt, so `wait_given_up` stays false.

Take ON TIMER with a period of 2000 ms, armed at 1000 on the host's clock, so that `timer_deadline_ms` is 3000, and then a bare SLEEP with nobody typing. Today the loop calls `wait_event(std::nullopt)` and stays there; the handler never starts. With the new loop the call is `wait_event` with 3000, it comes back without an event at that time, the due rule marks the Timer entry, and SLEEP returns so that the handler can run.

The second example is a trapped F1 pressed while a bare SLEEP waits. Today the event is delivered, the next `read_key_nowait` lets the trap take it and returns nothing, and the loop waits again until some other key arrives. With the change, `mark_traps` offers the key to its trap straight after the wait, the Key entry is pending, and the loop ends at its next check.

The condition for ending has to be that a handler can really start, not merely that something is pending. `handler_due` therefore asks for an entry with a handler that is pending, not active and in state On, and it answers false while trapping is disabled or a menu is open. A trap in state Stop can be pending for a long time, and ending SLEEP for it would turn an idle loop in the program into a busy one. This should agree with what `take_next_pending` accepts; its description in the header fits, but I still have to check its body against these conditions.

Calling `take_next_pending` itself from SLEEP would look shorter, but it marks the trap it returns as active. SLEEP has no way to start the handler, so the event would be lost. A read-only test over `entries` leaves the table as it is for the interpreter.

For the timer I pass a deadline to the host instead of polling in short steps. `timer_wake` gives `timer_deadline_ms` when `timer_armed()` is true and no deadline otherwise, so a program without a timer waits exactly as it does now. `timer_armed()` also holds for a stopped timer. In that case the wait wakes once per period, the due rule starts the next period, `handler_due` stays false and the wait resumes, which costs very little.

The marking step before the waits already does what the loop needs: it applies the due rule and offers the keys at the head of the queue to their traps. I move it into `mark_traps` and call it both before the waits and in the last loop after its wait. Repeating it in the loop matters when a trapped key and an ordinary one arrive close together. If only `read_key_nowait` took the trapped key, its drain of the host could go on to fetch the ordinary key, and SLEEP would swallow that key although the handler alone was reason enough to end.

For the same reason the loop tests `handler_due` before it reads a key. If a handler is already due, SLEEP returns and an ordinary key stays queued for INKEY$ or INPUT. A second test follows `read_key_nowait`, because its search and its drain can themselves let a trap take a key, for instance one queued behind a mouse event, or deliver a trapped break. At that point the loop also tests `wait_given_up`. Today an end of input or an interrupt that arrives in this drain is only noticed after another wait without a deadline, and that wait may have nothing left to return.

The timed SLEEP stays as it is. Its loop ends at the deadline by itself, so a handler is delayed but not blocked forever, and its comment states on purpose that keys do not end it. Cutting it short for traps would change the length of delays that programs rely on. I extend that comment so that it covers traps as well, and I put a description above `builtin_sleep` that sets the two forms side by side. The old remark that the traps only mark what they want moves to `mark_traps`, where it remains true.

One thing remains to be confirmed. If the interpreter held back a trap that `handler_due` counts as ready, a bare SLEEP in a loop would return immediately every time. It probably takes every such trap between statements, but that should be checked together with `take_next_pending`.

Tests should drive a scripted host with its own clock. They should pin that a bare SLEEP ends at the timer deadline, on a trapped key and on a trapped break, each with the entry left pending. They should also pin that a stopped timer does not end it, that an ordinary key queued behind a trapped one is still there afterwards, that an end of input seen in the drain ends it without another wait, and that a timed SLEEP with an armed timer still lasts until its own deadline.

@@ -2,6 +2,7 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kq-runtime/builtins.h"
 #include "kq-runtime/context.h"
@@ -9,6 +10,7 @@
 #include "kq-runtime/host.h"
 #include "kq-runtime/input.h"
 #include "kq-runtime/memory_limits.h"
+#include "kq-runtime/traps.h"
 
 namespace kqruntime {
 namespace {
@@ -25,6 +27,32 @@
 }
 
 bool wait_given_up(const RuntimeContext& ctx) { return ctx.input_closed || ctx.interrupt_requested; }
+
+// Lets the traps mark what they want: a timer period that has ended and the trapped keys at the
+// head of the queue. No handler runs here.
+void mark_traps(RuntimeContext& ctx, Host& host) {
+  if (!ctx.traps.any_handler) return;
+  ctx.traps.apply_timer_due_rule(host);
+  while (take_trapped_key(ctx, 0)) {
+  }
+}
+
+// Whether a handler can start at the next statement: its trap is pending, On and not running
+// already. A stopped trap may stay pending for long and does not count.
+bool handler_due(const TrapTable& traps) {
+  if (!traps.trapping_enabled || traps.menu_open) return false;
+  for (const TrapEntry& entry : traps.entries) {
+    if (entry.handler && entry.pending && !entry.active && entry.state == TrapState::On) return true;
+  }
+  return false;
+}
+
+// When a wait for input has to look at the traps again: at the end of the ON TIMER period; none
+// while no timer is armed.
+std::optional<std::uint64_t> timer_wake(const TrapTable& traps) {
+  if (!traps.timer_armed()) return std::nullopt;
+  return traps.timer_deadline_ms;
+}
 
 }  // namespace
 
@@ -77,6 +105,10 @@
   out.set_value(text_value_from_owned(std::move(text)));
 }
 
+// With a positive number of seconds SLEEP lasts that long. Without one it ends at a key, which it
+// takes, or as soon as the handler of a trap can start; keys not yet taken then stay queued.
+// Handlers run at the next statement after SLEEP. Both forms end when the input is closed or an
+// interrupt is requested.
 void builtin_sleep(BuiltinResult&, RuntimeContext& ctx, Host& host, std::span<const Value> args) {
   std::optional<std::uint64_t> deadline;
   if (!args.empty() && is_number(args[0])) {
@@ -89,15 +121,10 @@
   }
   host.present(ctx.screen);
   while (auto event = host.poll_event(false)) deliver_input_event(ctx, std::move(*event));
-  if (ctx.traps.any_handler) {
-    // Handlers run at the next statement after SLEEP; here the traps only mark what they want.
-    ctx.traps.apply_timer_due_rule(host);
-    while (take_trapped_key(ctx, 0)) {
-    }
-  }
+  mark_traps(ctx, host);
   if (wait_given_up(ctx)) return;
   if (deadline) {
-    // Keys do not end a timed SLEEP: they stay queued.
+    // Neither keys nor traps end a timed SLEEP: the keys stay queued, the handlers run after it.
     while (host.elapsed_ms() < *deadline) {
       if (auto event = host.wait_event(deadline)) {
         deliver_input_event(ctx, std::move(*event));
@@ -107,9 +134,14 @@
     return;
   }
   for (;;) {
+    // Before a key is read: a handler that is due ends SLEEP and leaves the key to the program.
+    if (handler_due(ctx.traps)) return;
     if (read_key_nowait(ctx, host)) return;
-    if (auto event = host.wait_event(std::nullopt)) deliver_input_event(ctx, std::move(*event));
+    // Looking for a key may have given one to its trap, or brought a break or the end of the input.
+    if (handler_due(ctx.traps) || wait_given_up(ctx)) return;
+    if (auto event = host.wait_event(timer_wake(ctx.traps))) deliver_input_event(ctx, std::move(*event));
     if (wait_given_up(ctx)) return;
+    mark_traps(ctx, host);
   }
 }
 
